The first byte of each text generator fuzz input carries six choices: the font and five on/off settings. The target reads them through bare numbers such as 8, 16 and 128 and a nested conditional, so decoding a failing input by hand means doing bit arithmetic, and one bit has an inverted meaning that is easy to miss. Make the layout of that byte readable in the source. Existing inputs must keep producing the same settings.

The target reads one byte into `flags` and uses it for two different things. The remainder `flags % 8` chooses the font: 0 gives no font, 1 gives `fixed`, and anything else gives `font`. The five higher bits are then tested as `flags & 8`, `& 16`, `& 32`, `& 64` and `& 128`. Nothing says that these two uses divide one byte between them. The reader has to notice that a remainder by 8 is the low three bits, and that 8 is therefore the first bit free for a setting.

Two details make this worse. The font choice is a conditional nested in a conditional on one line, mixing a null pointer with two similar names, `fixed` and `font`. The rich text test is also inverted: `settings.richText` is true when the bit of value 16 is clear, while the other four settings move away from their zero case when their bit is set. Among bare numbers, that `== 0` is easy to read past.

I name the parts of the byte in an unnamed namespace ahead of the entry point: a mask for the font choice and one constant per setting bit. The bit of value 16 becomes `kPlainText`, so the name says what a set bit means and the `== 0` comparison reads correctly. The font choice moves into `ChooseFont`, which owns the two synthetic fonts, because nothing else in the lines I touch needs them directly. An early return handles the case without a font, leaving a single conditional between the other two. I considered a struct with bit-fields, but their placement is implementation-defined, whereas masks fix the layout exactly. Reading a separate byte per setting would be plain too, but it would shift every later field and change what saved inputs mean.

That last point is the main constraint. Any corpus kept for this target is only useful if its bytes decode as before, so the values, the order of reads and the comparisons all stay. For an unsigned byte, `flags & 0x07` equals `flags % 8`. Take a first byte of 0x29, which is 41. Today 41 % 8 is 1, so the fixed font is used; bits 8 and 32 are set, giving best fit and horizontal overflow, while rich text stays on, vertical overflow is `Truncate` and `alignByGeometry` is false. With the masks, 0x29 & 0x07 is again 1, and the same two setting bits are found.

A first byte of 0x10 covers the inverted bit. Today 16 % 8 is 0, so there is no font, and rich text is off because bit 16 is set. The new code returns null from `ChooseFont` and finds `kPlainText` set, so the result is the same. An empty input reads as zero, which still means no font with rich text on.

The fonts remain function-local statics, created once, in the same order, on the first input, even when that input chooses no font. `ChooseFont` runs after the `quiet` initialiser, so log echo is still switched off before either font exists. No new check is needed, since the decoding is meant to be identical; replaying any existing inputs is the useful confirmation.

@@ -14,17 +14,40 @@
 #include <cstring>
 #include <string_view>
 
+namespace
+{
+
+// The first byte of an input: the low three bits choose the font, each bit
+// above them is one setting.
+constexpr std::uint8_t kFontChoiceMask = 0x07;
+constexpr std::uint8_t kBestFit = 0x08;
+constexpr std::uint8_t kPlainText = 0x10;
+constexpr std::uint8_t kHorizontalOverflow = 0x20;
+constexpr std::uint8_t kVerticalOverflow = 0x40;
+constexpr std::uint8_t kAlignByGeometry = 0x80;
+
+// 0: no font, 1: the one that is not dynamic, 2 to 7: the dynamic one.
+Ostrel::Font* ChooseFont(std::uint8_t flags)
+{
+    static Ostrel::Font* const dynamicFont = Ostrel::Font::CreateSynthetic("fuzz", 16, true, 512);
+    static Ostrel::Font* const fixedFont = Ostrel::Font::CreateSynthetic("fixed", 12, false, 64);
+    const int choice = flags & kFontChoiceMask;
+    if (choice == 0)
+        return nullptr;
+    return choice == 1 ? fixedFont : dynamicFont;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace Ostrel;
     static const bool quiet = (EngineLog::SetEchoToStderr(false), true);
-    static Font* const font = Font::CreateSynthetic("fuzz", 16, true, 512);
-    static Font* const fixed = Font::CreateSynthetic("fixed", 12, false, 64);
     (void)quiet;
     FuzzSettingsReader input(data, size);
     TextGenerationSettings settings;
     const std::uint8_t flags = input.U8();
-    settings.font = flags % 8 == 0 ? nullptr : flags % 8 == 1 ? fixed : font;
+    settings.font = ChooseFont(flags);
     settings.fontSize = input.I32();
     settings.fontStyle = static_cast<FontStyle>(input.U8() % 4);
     settings.textAnchor = static_cast<TextAnchor>(input.U8() % 9);
@@ -32,13 +55,15 @@
     settings.scaleFactor = static_cast<float>(input.U8()) / 32.0f;
     settings.lineSpacing = input.Float() / 64.0f;
     settings.pivot = {static_cast<float>(input.U8()) / 255.0f, static_cast<float>(input.U8()) / 255.0f};
-    settings.resizeTextForBestFit = (flags & 8) != 0;
+    settings.resizeTextForBestFit = (flags & kBestFit) != 0;
     settings.resizeTextMinSize = input.I32();
     settings.resizeTextMaxSize = input.I32();
-    settings.richText = (flags & 16) == 0;
-    settings.horizontalOverflow = (flags & 32) != 0 ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap;
-    settings.verticalOverflow = (flags & 64) != 0 ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate;
-    settings.alignByGeometry = (flags & 128) != 0;
+    settings.richText = (flags & kPlainText) == 0;
+    settings.horizontalOverflow =
+        (flags & kHorizontalOverflow) != 0 ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap;
+    settings.verticalOverflow =
+        (flags & kVerticalOverflow) != 0 ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate;
+    settings.alignByGeometry = (flags & kAlignByGeometry) != 0;
 
     TextGenerator generator;
     const std::string_view text = input.Rest();
